The mute peer in the start-bounds test is built from a local server, a connection handler and a list of held sockets, although the test support code can already create a socket that accepts connections and never answers. Have the test rely on that support code instead of a second implementation. The mute peer should no longer need the test's event loop, and the existing rows must keep their meaning.

`Mute` needs only one property: a client can connect to the path, and nothing ever comes back. The present class gets there indirectly. It listens with a `QLocalServer`, connects a lambda to `newConnection`, drains `nextPendingConnection()` and stores each `QLocalSocket` in `m_held`, which nothing reads. `MakeMuteSocket` in the support header `stalesocket.h` already provides the same behaviour. It binds and listens on a Unix stream socket, never accepts, and returns the descriptor, or -1 on failure. Two implementations of one idea mean that a reader has to check that both are equally silent.

I keep `Mute` as a thin owner of that descriptor. Calling `MakeMuteSocket` directly in the tests would need a `::close` on each path out of them, and the Qt Test macros return early when a check fails, so a destructor is the safer place. The constructor signature and `listening()` stay as they are, so code that creates a `Mute` and verifies that it listens needs no change. I also disable copying, because two objects holding the same `m_fd` would close it twice. The `QLocalServer` and `QLocalSocket` includes served this class and can go with it.

The result is also closer to what the class comment describes. A frozen bus daemon or compositor does not run `accept` itself; the kernel completes the connection while the process stands still. At present the connection is taken up by the lambda, which runs only when the test's event loop does. With the bare listening descriptor, the client's `connect` succeeds whatever the test is doing. The limit is the backlog, which `MakeMuteSocket` sets to 16. One start of the program probably opens far fewer connections than that, but the comment should speak of connections left in the backlog rather than of every connection being taken.

The socket file needs some care. Take a path ending in `mute-bus` that still exists when a `Mute` is constructed. Today `QLocalServer::removeServer` clears it before `listen`. `MakeMuteSocket` does not unlink anything, so without a removal `bind` would fail, the descriptor would be -1 and `listening()` would be false. The constructor therefore calls `QFile::remove(path)` first. This matters more than before, because closing the descriptor leaves the file behind, whereas `QLocalServer` removes its file when it closes. A leftover file is harmless as long as the next `Mute` on that path replaces it.

For a fresh path, `m_server.isListening()` is true today, and with the descriptor `m_fd >= 0` is true as well. For a path too long for `sun_path`, `MakeMuteSocket` returns -1, so `listening()` reports false and the destructor closes nothing. No new test case is needed: the rows that use a mute peer exercise this class, and they should pass with their expectations and the 3000 ms of `kHangGuardMs` unchanged.

@@ -12,8 +12,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLibraryInfo>
-#include <QLocalServer>
-#include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -26,25 +24,27 @@
 
 constexpr int kHangGuardMs = 3000;
 
-// A socket that takes every connection and never says a word, as a frozen
-// bus daemon or compositor does.
+// Owns a socket that never says a word, as that of a frozen bus daemon or
+// compositor: the kernel completes the connections, and they stay in the
+// backlog. The socket's file stays behind; the next one on the path replaces it.
 class Mute
 {
 public:
     explicit Mute(const QString &path)
     {
-        QLocalServer::removeServer(path);
-        m_server.listen(path);
-        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
-            while (QLocalSocket *s = m_server.nextPendingConnection())
-                m_held << s;
-        });
-    }
-    bool listening() const { return m_server.isListening(); }
+        QFile::remove(path);
+        m_fd = MakeMuteSocket(path);
+    }
+    ~Mute()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Mute)
+    bool listening() const { return m_fd >= 0; }
 
 private:
-    QLocalServer m_server;
-    QList<QLocalSocket *> m_held;
+    int m_fd = -1;
 };
 
 // The main windows of glyphora viewable on the test's display.
